The credentials end-to-end tests can miss a credential that ends up in the wrong place. The start-up test searches the log before the process has ended, looks only for the key, and runs the description without a server with no credentials set. The redirected request and the description fetch are checked by two header names, and only the first fetch is examined. Make these checks cover the finished process's output and the complete recorded requests, with both credentials set in every start-up case. Also check the credentials on the API request that answers with the redirect.

These tests exist to show that the token and the key go where they belong and nowhere else. A check of that sort is only useful if it can fail, so I ask of each one what a misplaced credential would have to look like to be noticed. Several of them notice less than they appear to. Nothing here says the program misbehaves; the fault is in the logic of the tests.

The clearest fault is one of order in the start-up loop. It waits for the expected log line, immediately searches `p->Stderr()` for `kKey`, and only then closes stdin and calls `Wait()`. `Stderr()` returns what the child has written so far, so the search sees a prefix of the log. If a process writes the expected line and then, while shutting down, writes another one containing `key-77d2e0`, the present search has probably finished already and the test passes.

The second fault is that the loop searches only for `kKey`, and a process can only reveal what it was given. With `opts.env = c.env`, the child receives just the settings that the case itself lists, and the token is not searched for in any case. The run with a description that names no server is plainer still: its environment sets `KORVEL_SPEC_URL` and no credential, and its log is not searched at all.

For the start-up runs I therefore begin from `Env`, which already sets the token, the API headers with the key, and the description's own header. The loop then removes `KORVEL_SPEC_URL` and copies the settings of the case over the result, so a case that supplies its own `KORVEL_API_HEADERS` still gets exactly that value. The run without a server simply uses `Env(path)`, which unsets `KORVEL_API_URL` as that run does today.

The inherited environment needs some care here. The loop currently unsets `KORVEL_API_URL`, `KORVEL_SPEC_URL` and `KORVEL_API_HEADERS`. The first two must still be unset, because a case may leave them out and the developer's shell may define them. The third is now always set explicitly, so an inherited value is overridden in any event. A case that sets a variable which is also unset keeps working, since the loop already relies on the explicit value winning.

The search itself belongs after `Wait()`. That call waits until the child's stdout and stderr have reached their end, so a search that follows it covers the complete log. I put the search in one helper that looks for both credentials in stderr and in the stdout that no test has read yet. The helper does not wait on its own, because the callers differ: the run without a server must exit with status 1 without its stdin being closed first, and a helper that closed stdin would weaken that check.

The redirected request has a different gap. The test reads `Authorization` and `X-API-Key` from `landed[0]` and expects "(none)" for both. Suppose the request arrived with the target `/landing?k=key-77d2e0`. Both header lookups would still give "(none)", and the fake would still answer, because it matches routes on the path before the query. Under the new check, the search of the target finds the key at position 11 and the test fails.

The same holds for a header with an unexpected name. A field such as `X-Other: tok-3f9a1c` passes both lookups today. Walking over every recorded header and searching its name and value catches it, and it also catches a repeated field, which a lookup of a single entry can miss. I keep the two named checks, because their failure message says directly which field was sent, and I add one for `X-Docs-Key`, which has no business at that address either.

The alternative would be to list more header names to look for. I decide against that, because such a list is only as good as the guesses in it, whereas the two secret values are known exactly. Both consist of letters, digits and hyphens, so URL encoding leaves them as they are and a plain substring search works on the target as well. An encoded form such as base64 would escape this search, and I accept that limit.

For the description server, the test looks at `fetches[0]` from a snapshot taken before the session starts. If the program fetches the description again later, that request is never examined. I leave the early checks where they are, since they pin down the first fetch, and go through all of `docs.requests()` once the shared tail has run and the process has ended. Each fetch must carry `X-Docs-Key: docs` and neither credential anywhere in the request.

The checks on API calls also depend on position. `calls.back()` is taken to be the getPet request, which is right only if nothing else has reached the API in the meantime. In the test where the API also serves the description, a second fetch could probably be the last entry. Choosing the latest request for `/v1/pets/7` by its path states what is meant. When there is no such request, the lookup records a failure of its own, which replaces the check that the list is not empty.

Once an API request can be found by path, `/v1/moved` deserves the same treatment. Only its result, "landed", is compared today, so the request that receives the 302 could lack the token and nobody would know. Checking it for the bearer token, the key, `X-Version` and the user agent separates two outcomes that now look alike: credentials withheld at the change of origin, which is intended, and credentials that were never sent for this operation.

The answer to initialize is thrown away at present, although the helper returns it as text. Searching it costs one line and closes the one place in the shared tail where the program's output is read and then ignored. The two tool results need no search, because they are compared with their full expected text.

What I leave alone is the exit status in the start-up loop. The comment there explains that a retrying process stops only when stdin closes, and that reasoning still stands, so the loop waits for the end without judging the status. The expected log texts also stay as they are. They should hold with the credentials present, because `Env` already combines the same settings in the other tests, but the start-up runs are the ones to watch when the suite is next run.

@@ -49,6 +49,54 @@
   return it == r.headers.end() ? "(none)" : it->second;
 }
 
+// Fails the test when text contains either credential; where names the text in the message.
+void ExpectNoSecret(const std::string& text, const std::string& where) {
+  for (const char* secret : {kToken, kKey}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << text;
+  }
+}
+
+// Searches a whole recorded request, so that a credential is found under any header name, in a
+// repeated header, in the query or in the body. Both secrets consist of characters that URL
+// encoding leaves alone.
+void ExpectNoSecretSent(const FakeUpstream::Recorded& r) {
+  const std::string where = r.method + " " + r.path;
+  ExpectNoSecret(r.target, where + " target");
+  for (const auto& [name, value] : r.headers) {
+    ExpectNoSecret(name + ": " + value, where + " header");
+  }
+  ExpectNoSecret(r.body, where + " body");
+}
+
+// Searches what p wrote to stderr, and what it wrote to stdout that no test has read. Call it
+// after p.Wait(): before that, the process may still write more.
+void ExpectNoSecretWritten(Subprocess& p) {
+  ExpectNoSecret(p.Stderr(), "stderr");
+  ExpectNoSecret(p.PendingStdout(), "unread stdout");
+}
+
+// The latest request that server recorded for path. Without one, fails the test and returns an
+// empty record.
+FakeUpstream::Recorded LatestTo(const FakeUpstream& server, const std::string& path) {
+  const auto all = server.requests();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->path == path) return *it;
+  }
+  ADD_FAILURE() << "no request for " << path;
+  return {};
+}
+
+// A call to the API carries both credentials and the other API header. X-Docs-Key must be absent
+// because headers meant for the description never reach API calls.
+void ExpectApiCall(const FakeUpstream::Recorded& r) {
+  SCOPED_TRACE(r.method + " " + r.path);
+  EXPECT_EQ(Header(r, "Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(Header(r, "X-API-Key"), kKey);
+  EXPECT_EQ(Header(r, "X-Version"), "2, beta");
+  EXPECT_EQ(Header(r, "User-Agent"), std::string("korvel-mcp/") + kVersion);
+  EXPECT_EQ(Header(r, "X-Docs-Key"), "(none)");
+}
+
 // The protected API: getPet answers only with both credentials; /moved
 // redirects to `elsewhere`.
 void ServeApi(FakeUpstream& api, const std::string& elsewhere) {
@@ -70,20 +118,15 @@
 // Shared tail of every test. p must already be connected; this function initializes the session
 // itself. It closes stdin, so it must be the last use of p.
 void ExpectCallsCarryCredentials(Subprocess& p, FakeUpstream& api, FakeUpstream& other) {
-  Initialize(p);
+  ExpectNoSecret(Initialize(p), "initialize answer");
   bool is_error = true;
   // The upstream body {"id":7} comes back pretty-printed with a two-space indent. is_error starts
   // true, so the check below only passes if CallTool clears it.
   EXPECT_EQ(CallTool(p, 1, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error),
             "{\n  \"id\": 7\n}");
   EXPECT_FALSE(is_error);
-  const auto calls = api.requests();
-  ASSERT_FALSE(calls.empty());
-  // calls.back() is the latest request the API recorded, the getPet call. X-Docs-Key must be
-  // absent because headers meant for the description never reach API calls.
-  EXPECT_EQ(Header(calls.back(), "X-Version"), "2, beta");
-  EXPECT_EQ(Header(calls.back(), "User-Agent"), std::string("korvel-mcp/") + kVersion);
-  EXPECT_EQ(Header(calls.back(), "X-Docs-Key"), "(none)");
+  // The request is picked by its path, because the API may serve the description as well.
+  ExpectApiCall(LatestTo(api, "/v1/pets/7"));
 
   // A redirect to another origin: the next hop gets no credential at all.
   other.Handle("GET", "/landing", [](const httplib::Request&, httplib::Response& res) {
@@ -91,19 +134,22 @@
   });
   // The client follows the 302, and the landing page's text becomes the tool result.
   EXPECT_EQ(CallTool(p, 2, "callOperation", R"({"name":"moved"})"), "landed");
+  // The request that got the 302 went to the API and carried the credentials. Without this check,
+  // an operation that never sends them would look like a redirect that withholds them.
+  ExpectApiCall(LatestTo(api, "/v1/moved"));
   const auto landed = other.requests();
   // Exactly one request reached other: the redirected hop itself.
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(Header(landed[0], "Authorization"), "(none)");
   EXPECT_EQ(Header(landed[0], "X-API-Key"), "(none)");
+  EXPECT_EQ(Header(landed[0], "X-Docs-Key"), "(none)");
+  ExpectNoSecretSent(landed[0]);
 
   // Closing stdin ends the session, and exit status 0 is expected before the whole log is searched
   // for each secret.
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0);
-  for (const char* secret : {kToken, kKey}) {
-    EXPECT_EQ(p.Stderr().find(secret), std::string::npos) << p.Stderr();
-  }
+  ExpectNoSecretWritten(p);
 }
 
 TEST(CredentialsE2E, DescriptionOnAnotherOriginNamesTheProtectedApi) {
@@ -126,6 +172,11 @@
   EXPECT_EQ(Header(fetches[0], "Authorization"), "(none)");
   EXPECT_EQ(Header(fetches[0], "X-API-Key"), "(none)");
   ExpectCallsCarryCredentials(*p, api, other);
+  // The process has ended, so this covers any later fetch of the description too.
+  for (const auto& fetch : docs.requests()) {
+    EXPECT_EQ(Header(fetch, "X-Docs-Key"), "docs");
+    ExpectNoSecretSent(fetch);
+  }
 }
 
 TEST(CredentialsE2E, DescriptionOnTheApisOriginGetsTheApisCredentials) {
@@ -192,25 +243,27 @@
   std::string path = ::testing::TempDir() + "korvel-noserver-" + std::to_string(getpid()) + ".json";
   std::ofstream(path) << R"({"openapi":"3.0.0","paths":{}})";
   for (const auto& c : cases) {
-    Subprocess::Options opts;
-    // Clears all three settings from the inherited environment so that only c.env applies.
-    opts.unset_env = {"KORVEL_API_URL", "KORVEL_SPEC_URL", "KORVEL_API_HEADERS"};
-    opts.env = c.env;
+    // Env supplies both credentials, so that the search of the log below can find something. The
+    // case's own settings replace Env's, and neither URL comes from the inherited environment.
+    Subprocess::Options opts = Env("");
+    opts.unset_env = {"KORVEL_API_URL", "KORVEL_SPEC_URL"};
+    opts.env.erase("KORVEL_SPEC_URL");
+    for (const auto& [name, value] : c.env) opts.env[name] = value;
     auto p = Subprocess::Start(KORVEL_MCP_BINARY, opts);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->WaitForStderr(c.log)) << p->Stderr();
-    EXPECT_EQ(p->Stderr().find(kKey), std::string::npos) << p->Stderr();
     p->CloseStdin();
     // The exit status is not checked here, because a retrying process only stops when stdin
     // closes.
     p->Wait();
-  }
-  Subprocess::Options opts;
-  opts.unset_env = {"KORVEL_API_URL"};
-  opts.env["KORVEL_SPEC_URL"] = path;
-  auto p = Subprocess::Start(KORVEL_MCP_BINARY, opts);
-  ASSERT_TRUE(p);
+    // Only now is the log complete, including what the process writes after c.log.
+    ExpectNoSecretWritten(*p);
+  }
+  auto p = Subprocess::Start(KORVEL_MCP_BINARY, Env(path));
+  ASSERT_TRUE(p);
+  // Stdin stays open: the process has to stop by itself.
   EXPECT_EQ(p->Wait(), 1);
+  ExpectNoSecretWritten(*p);
   // The leading space anchors the match after whatever precedes "config:" on the line.
   EXPECT_NE(p->Stderr().find(" config: the description at " + path +
                              " names no server URL (\"servers\"); set KORVEL_API_URL\n"),
